When a card has been ejected and nobody takes it, the module goes on asking for its status without giving any audible sign. There is no time limit, and operations asked for meanwhile stay queued, so a forgotten card blocks the reader until someone happens to look at it. Please have the reader's buzzer sound about every thirty seconds while the card stays in the slot, and stop after ten times so that an unattended terminal does not sound all night. A buzzer failure should be noted in the operation log and must not end the wait. Cards taken promptly should cause no sound.

`UntilTaken` is a plain polling loop. It awaits `ReadStatus`, returns when `FCardStatus` is no longer `csInside`, and otherwise pauses for 333 ms and asks again. Its own comment says that there is no time limit and that the loop holds the queue meanwhile. That is deliberate, because the next operation should find an empty slot. The weakness is that nothing in the loop draws attention to a forgotten card, so the reader can stay blocked for as long as nobody looks at it.

I don't want to solve this with a time limit. Giving up would let the next queued operation start with a card still in the slot, which is exactly what the comment says the loop prevents. Screens that ask for a card to be written or ejected also rely on their callback coming once the card is gone. A reminder keeps that contract: the wait still ends only when the card is gone or a status query fails.

The device already has a suitable signal. `Open` sends `cmdBuzzer` with the values 10, 10 and 2, then pauses for (10 + 10) * 2 * 10 = 400 ms while the buzzer sounds. I will reuse that sound, because those values are already in use at every start, whereas a new pattern would still have to be checked against the device. The three values and the time derived from them become named constants, so that `Open` and the reminder cannot drift apart. `Open` still sends 10, 10, 2 and still waits 400 ms.

To decide when to sound, I count pauses instead of comparing `Ticks()`. The tick source exists for the time limits of the commands and can be replaced, while the loop's pace comes from its own pauses. With a pause of 333 ms, 30000 / 333 gives 90 pauses in integer arithmetic, which is 29.97 seconds plus the time the status queries take. "About every thirty seconds" is precise enough for a reminder, and a local counter needs no new member in the class.

Take a card that is removed after five seconds. Today the loop makes roughly 15 pauses and returns. With the counter it makes the same pauses and sends the same commands, because 15 is below 90. Now take a card left for 100 seconds. Today that gives around 300 status queries and no sound. With the reminder the buzzer sounds after 90, 180 and 270 pauses, and the card is still noticed as gone at the first query after its removal. The sound comes only after a fresh query has confirmed that the card is inside, so a card taken during the last pause causes none.

After a successful buzzer command the loop pauses for 400 ms instead of 333 ms, so that the next query does not reach the device while it is still sounding, the same care that `Open` takes. That pause counts towards the next interval like any other. After ten reminders, roughly five minutes, the loop goes back to silent polling and otherwise behaves as it does now.

A buzzer failure needs its own handling. Without a flag, a refused or timed-out command would throw out of the loop and end the wait with the card still in the slot. I therefore pass `cfNoThrow`, which leaves the error in the outcome, and write that error to the operation log. I also set the remaining reminders to zero, because a buzzer that has failed once would probably fail again and add a log line every half minute. The command goes into a named variable before it is awaited, as `Open` does with its own buzzer command.

A test should pin down that a card taken after a few polls causes no buzzer command beyond the one from opening. A slower test could leave the card in for just over thirty seconds and expect one more buzzer command with 10, 10, 2. The same test with a refused buzzer should show that the operation still ends without an error once the card is taken. Since the pauses are real time, a replaced tick source probably won't shorten these slower cases.

@@ -5,6 +5,7 @@
  * device waits, InsertTick polls for the card, and the result returns as a new job that calls the
  * window. FCardStatus, FCommandStatus and FWaitCardResult carry what one job learned to the next.
  * Until Open sets FCardEnable, the other operations end at once without an error.
+ * While an operation waits for a card to be taken, the buzzer reminds of it from time to time.
  */
 #include "devices/PointCardModule.h"
 
@@ -95,6 +96,18 @@
 // The head covers indexes 0 to 4 and the tail 6 and 7; index 5 lies between them and keeps the
 // device's value.
 const std::vector<int> PrintModeTail{0, 459};
+
+// One sound of the buzzer: its on and off times in units of 10 ms, and how often they repeat.
+constexpr int BuzzerOn = 10, BuzzerOff = 10, BuzzerCount = 2;
+// How long that sound lasts in milliseconds: (10 + 10) * 2 * 10 = 400.
+constexpr int BuzzerTime = (BuzzerOn + BuzzerOff) * BuzzerCount * 10;
+
+// The pause in milliseconds between two status queries while a card waits to be taken.
+constexpr int TakenPoll = 333;
+// The pauses from one reminder to the next, about 30 seconds.
+constexpr int ReminderPolls = 30000 / TakenPoll;
+// The reminders for one card; after them the wait goes on in silence.
+constexpr int ReminderLimit = 10;
 
 // The device's size command for a size mark of the template filler.
 QByteArray SizeCommand(QChar mark)
@@ -894,11 +907,30 @@
 TCardTask TPointCardModule::UntilTaken()
 {
     // There is no time limit: the loop ends when the card is gone or a query fails. Meanwhile it
-    // holds the queue, so an arm queued after an eject starts with the slot empty.
+    // holds the queue, so an arm queued after an eject starts with the slot empty. A card left in
+    // the slot is brought to mind by the buzzer.
+    int polls = 0;
+    int reminders = ReminderLimit;
     for (;;) {
         co_await ReadStatus();
         if (FCardStatus != csInside) co_return;
-        co_await Delay(333);
+        int pause = TakenPoll;
+        if (reminders > 0 && polls >= ReminderPolls) {
+            polls = 0;
+            --reminders;
+            // The wait matters more than the sound, so a failed buzzer does not end it.
+            auto buzzer = Command(cmdBuzzer, {BuzzerOn, BuzzerOff, BuzzerCount}, {}, cfNoThrow);
+            const auto out = co_await buzzer;
+            if (out.Error.isEmpty()) {
+                pause = BuzzerTime;   // the buzzer sounds meanwhile
+            } else {
+                // Logged once: there are no further reminders for this card.
+                OperationLog().WriteLogFile(u"カード取り忘れ通知 "_s + out.Error);
+                reminders = 0;
+            }
+        }
+        co_await Delay(pause);
+        ++polls;
     }
 }
 
@@ -986,10 +1018,9 @@
             if (!FDevice->SetSerialSettings(serial)) throw ECardError(u"Set DCB Error"_s);
         }
         co_await Initialise();
-        auto buzzer = Command(cmdBuzzer, {10, 10, 2});
+        auto buzzer = Command(cmdBuzzer, {BuzzerOn, BuzzerOff, BuzzerCount});
         co_await buzzer;
-        // Works out to (10 + 10) * 2 * 10 = 400 ms, from the three values of the buzzer command.
-        co_await Delay((10 + 10) * 2 * 10);   // the buzzer sounds meanwhile
+        co_await Delay(BuzzerTime);   // the buzzer sounds meanwhile
         // The operating mode is read as the device expects at start; it is left as it is.
         co_await Command(cmdGetMode);
         // The print parameters the faces need, the print power (the sixth value) kept.
